The lookup test for suffixes in mixed letter case passes as soon as any row comes back, so a lookup that returned the wrong row would go unnoticed and an export could land in the wrong format. The tests should pin which row each accepted suffix selects. They should also confirm that every row in the table can be reached from an output path, in lower and in upper case.

The first loop of the AnyLetterCaseAndNothingElse test calls FormatForSuffix for each accepted spelling and only expects the result not to be nullptr. That proves the suffix is accepted, but it does not prove that the right row answers. The header promises "the row of a suffix in any letter case", and the row decides the format and the writer, so a wrong row is worse than no row. The path test does compare format->suffix with c.format, but only for the paths in its own hand-written cases that expect a format.

In the suffix loop I keep the result in a variable, assert that it is not nullptr, and compare its suffix with AsciiLower of the spelling that was asked for. AsciiLower comes from engines/common/files.h and changes only ASCII letters, which is exactly the folding that the lookup promises. The assertion has to be fatal because the next line dereferences the pointer, and the path test already uses ASSERT_NE in front of a dereference in the same way.

Take "TXT" as an example. If the lookup wrongly returned the jpg row, the present expectation would still pass, because the pointer is not nullptr. With the new comparison, "jpg" is checked against "txt" and the test fails with TXT in its message. For "tIf" the expected suffix is "tif", so even a mix-up with the tiff row is caught, although both rows carry the same Format.

For the path lookup I prefer a loop over OutputFormats() to more hand-written cases. A list of cases has to be extended whenever a format is added, whereas a loop over the table covers a new row by itself. For each row I build the upper-case spelling, and I try both spellings behind "dir.v2/out.". The directory name contains a dot on purpose, so a lookup that read the suffix from the first dot of the whole path would fail. For the jpeg row, the second path is dir.v2/out.JPEG, and the returned row must have the suffix "jpeg", the same format and the same writer.

I compare fields and not the addresses of the rows, because the header does not say that the returned pointer points into the span that OutputFormats() returns. The suffix comparison matters most for the aliases, since jpg and jpeg share a Format and a format check alone could not tell them apart. I also make no claim about the content of error after a successful lookup, because the header only says that it is set when the suffix names no format. No production code needs to change: these checks only hold the lookups to what their declarations already promise.

@@ -75,7 +75,10 @@
 TEST(FormatForSuffix, AnyLetterCaseAndNothingElse) {
   for (const char* suffix : {"jpg", "JPG", "Jpeg", "TIFF", "tIf", "ps", "PS", "eps", "Eps", "txt", "TXT", "csv", "rtf",
                              "doc", "DOC", "xls", "pptx", "PPTX", "emf", "wmf", "WMF"}) {
-    EXPECT_NE(FormatForSuffix(suffix), nullptr) << suffix;
+    const OutputFormat* found = FormatForSuffix(suffix);
+    ASSERT_NE(found, nullptr) << suffix;
+    // The row must be the one asked for, not just any row: TXT finds txt, and tIf finds tif, not tiff.
+    EXPECT_EQ(std::string(found->suffix), AsciiLower(suffix)) << suffix;
   }
   // Leading dots, spaces and the empty string are neither stripped nor trimmed, and pdf and the
   // newer Office suffixes have no row.
@@ -116,5 +119,26 @@
   }
 }
 
+// Walks the table itself, so a new row is covered without a case of its own.
+TEST(FormatForPath, FindsEveryRowInLowerAndUpperCase) {
+  for (const OutputFormat& row : OutputFormats()) {
+    std::string upper = row.suffix;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& suffix : {std::string(row.suffix), upper}) {
+      // The dot in the directory name must play no part in the lookup.
+      const std::string path = "dir.v2/out." + suffix;
+      std::string error;
+      const OutputFormat* format = FormatForPath(path, error);
+      ASSERT_NE(format, nullptr) << path << ": " << error;
+      // Only the suffix tells an alias such as jpeg from jpg, as both rows have the same Format.
+      EXPECT_EQ(std::string(format->suffix), row.suffix) << path;
+      EXPECT_EQ(format->format, row.format) << path;
+      EXPECT_EQ(format->writer, row.writer) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zembra::exporter
